The F2 rename test and the drag test for the value tree editor can pass while the rows pass the wrong things to their look provider. The names given to the provider on a rename are recorded but never checked, and the node is ignored. Every case that opens a dialog uses the same row. The drag test always selects all three rows and only counts the nodes, so "selected" cannot be told from "all". Both tests should pin down which nodes and which text reach the provider, and that a cancelled rename does not reach it.

The scripted provider exists to record what the rows ask, so that the tests can compare those calls with what was expected. For renames and drags it records too little, and the tests do not use all of what it does record. The program can therefore be wrong in ways these two tests are meant to catch, and they still pass.

On the rename side, renameItem leaves its ValueTree parameter unnamed and adds only newName to renames. The F2 loop checks the number of updates, the node's name property and its luaMethodName, but not renames. The provider's contract says it is asked once the rename dialog was confirmed, and that a true answer lets the row write the new name. The asking itself is never verified.

The "cancelled" case shows the gap. Suppose a row called renameItem before it looked at the button, and then dropped the result on Cancel. The name property would be empty and updates would be 0, which is exactly what the case expects. The provider would still have been told "x" for a rename the user refused, and renames would hold that entry without anyone reading it.

The table has a second weakness. Its selected field counts rows "from row 1 on", so all three cases that open a dialog are about row 1. The expected initialText is the literal "first", and the name check reads only root.getChild (1). A key handler that always went to row 1 would satisfy every one of them, and so would a row that also wrote the name into a neighbour.

The drag test has a similar problem. It selects rows 0, 1 and 2, which are all the children of the root. The description it expects, "luaMethodGroup;luaMethod;luaMethod;", is the same whether the row collects the selection or simply all its siblings. In addition, draggedNodes is an int taken from nodes.size(), so the test knows that there were 3 nodes but not which ones.

The two luaMethod nodes make that count weaker still, because their types are equal. A row that collected the group, then "first", then "first" again would yield the same text and the same count of 3. Only a comparison of the nodes themselves separates that from the correct answer. ValueTree equality means the same underlying node, so the comparison is exact even for two nodes of one type.

I therefore let the provider keep the nodes. renameItem stores its node in renamedNodes beside the name, and getDragSourceDescription copies the whole array into draggedNodes. A ValueTree is a handle to a shared node, so keeping copies costs nothing that matters and does not alter the tree. The scripted answers stay the same: renameItem still returns allowRename, and the drag still returns dragAnswer.

Another option is to build a distinguishing text in the provider, for example by returning the node names as the drag description. That would bypass the row's own description, which appears only while the provider's answer is empty, and that description is one of the things under test. Recording on the side leaves the row's behaviour undisturbed.

In the rename table I add a first field, so that a case says where its selection begins, and a case that renames row 2. The expected start text then comes from a small labels list indexed by that field: "first" for row 1 and "second" for row 2. The dialog message needs no change, since both rows are of type luaMethod.

After the messages have been pumped, a case counts as confirmed when it opens a dialog and answers 1. Confirmed cases must show exactly one entry in renames, with the text "x" and the node of the selected row. The others must show none. The size check has to be an ASSERT_EQ, because indexing an empty juce array yields a default value and would only add confusing follow-up failures. The "refused by the provider" case counts as confirmed too, since the provider has to be asked before it can refuse.

The name checks now run over all three children. The selected row's node must hold c.name and the others must hold nothing, while each luaMethodName must keep its label. This also tightens "two selected", where previously only the first of the two nodes was looked at. Since a case can now write to row 2, the name property has to be removed from every child at the start of each case. Otherwise the "x" left in row 2 would fail the case after it. The two recording lists are cleared at the same point.

The drag test becomes a table of selections: row 2 alone, the two methods, the first and last rows, and finally all three. The two smaller selections with more than one row are made from the bottom up, so the expected text also shows that the order follows the rows and not the order of selecting. For the selection of rows 2 and 0, the expected description is "luaMethodGroup;luaMethod;" with 2 nodes. A row that gathered all siblings would give three types and 3 nodes there, and would fail, although it passes today.

I check the collected nodes by size and by contains, and do not demand an order of the array. The description already fixes the order, and the provider's contract speaks only of a drag of these nodes. Since the rows in a case are distinct, an equal size and the presence of each one leave no room for a duplicate or a stranger. The full selection stays last and is still asked of row 0, so the check with dragAnswer set to "x" runs under the same selection as before.

None of this asks for a change in the editor itself. The tree's contract is that it hands keys to the one selected row, and the provider's contract covers the confirmed rename, so the stricter expectations should hold as the program stands. The row's collecting code probably walks the tree view's selected items, which would give row order by itself. That is worth confirming if the bottom-up selections ever fail.

@@ -48,10 +48,12 @@
         void itemClicked (const juce::MouseEvent&, juce::ValueTree&) override {}
         void itemDoubleClicked (const juce::MouseEvent&, juce::ValueTree&) override {}
 
-        bool renameItem (juce::ValueTree&, const juce::String& newName) override
-        {
-            // Only records the name and gives the scripted answer; the node is not touched here,
-            // so a changed node in the F2 test was written by the code that called this.
+        bool renameItem (juce::ValueTree& node, const juce::String& newName) override
+        {
+            // Only records the node and the name and gives the scripted answer; the node is not
+            // touched here, so a changed node in the F2 test was written by the code that called
+            // this.
+            renamedNodes.add (node);
             renames.add (newName);
             return allowRename;
         }
@@ -61,11 +63,12 @@
         void itemDropped (juce::ValueTree&, const juce::DragAndDropTarget::SourceDetails&, int) override {}
         void itemOpennessChanged (bool isNowOpen) override { openness.add (isNowOpen); }
 
-        // Keeps how many nodes the row collected, then returns dragAnswer. While that is empty,
-        // the row's own description, a list of node types, is what comes out of the drag.
+        // Keeps the nodes the row collected, then returns dragAnswer. While that is empty, the
+        // row's own description, a list of node types, is what comes out of the drag. Two nodes of
+        // one type look the same in that list, so the tests compare the nodes as well.
         juce::var getDragSourceDescription (juce::Array<juce::ValueTree>& nodes) override
         {
-            draggedNodes = nodes.size();
+            draggedNodes = nodes;
             return dragAnswer;
         }
 
@@ -79,7 +82,9 @@
         juce::String dragAnswer;
         juce::StringArray renames;
         juce::Array<bool> openness;
-        int updates = 0, draggedNodes = 0;
+        // renamedNodes has one entry for each entry of renames; draggedNodes is from the last drag.
+        juce::Array<juce::ValueTree> renamedNodes, draggedNodes;
+        int updates = 0;
     };
 }
 
@@ -216,18 +221,23 @@
     const struct
     {
         const char* what;
-        int selected;          // rows selected from row 1 on
+        int first;             // the first selected row, the one a dialog is about
+        int selected;          // rows selected from there on
         bool renamable, allow;
         int answer;            // the dialog's button
         bool dialog;
-        const char* name;      // the node's name afterwards, "" when none
+        const char* name;      // the first selected node's name afterwards, "" when none
         int updates;
     } cases[] = {
-        { "renamed", 1, true, true, 1, true, "x", 1 },
-        { "refused by the provider", 1, true, false, 1, true, "", 1 },
-        { "cancelled", 1, true, true, 0, true, "", 0 },
-        { "two selected", 2, true, true, 1, false, "", 0 },
-        { "not renamable", 1, false, true, 1, false, "", 0 } };
+        { "renamed", 1, 1, true, true, 1, true, "x", 1 },
+        { "the row below renamed", 2, 1, true, true, 1, true, "x", 1 },
+        { "refused by the provider", 1, 1, true, false, 1, true, "", 1 },
+        { "cancelled", 1, 1, true, true, 0, true, "", 0 },
+        { "two selected", 1, 2, true, true, 1, false, "", 0 },
+        { "not renamable", 1, 1, false, true, 1, false, "", 0 } };
+
+    // The luaMethodName of each row, as SetUp wrote it.
+    const juce::StringArray labels ({ "Group", "first", "second" });
 
     for (const auto& c : cases)
     {
@@ -238,16 +248,18 @@
         provider.updates = 0;
         provider.renamable = c.renamable;
         provider.allowRename = c.allow;
-        auto node = root.getChild (1);
-        // The "renamed" case stores "x" here, which would otherwise still be found by the cases
-        // after it.
-        node.removeProperty (TreskIds::name, nullptr);
+        provider.renames.clear();
+        provider.renamedNodes.clear();
+        // A renaming case stores "x" in its node, which would otherwise still be found by the
+        // cases after it.
+        for (int i = 0; i < 3; ++i)
+            root.getChild (i).removeProperty (TreskIds::name, nullptr);
 
         // The selecting calls below pass false for deselecting the others, so selections add up
-        // and must start from none. With selected = 2, rows 1 and 2 end up selected.
+        // and must start from none. With first = 1 and selected = 2, rows 1 and 2 end up selected.
         tree->clearSelectedItems();
         for (int i = 0; i < c.selected; ++i)
-            row (1 + i).setSelected (true, false);
+            row (c.first + i).setSelected (true, false);
 
         tree->keyPressed (f2);
 
@@ -261,7 +273,7 @@
             EXPECT_EQ (asked.message, "Rename current item type: luaMethod");
             EXPECT_EQ (asked.fieldName, "name");
             EXPECT_EQ (asked.fieldLabel, "Name:");
-            EXPECT_EQ (asked.initialText, "first");
+            EXPECT_EQ (asked.initialText, labels[c.first]);
             EXPECT_EQ (asked.buttons, juce::StringArray ({ "OK", "Cancel" }));
         }
 
@@ -271,10 +283,27 @@
         EXPECT_TRUE (pumpUntil ([&pumped] { return pumped; }));
 
         EXPECT_EQ (provider.updates, c.updates);
-        EXPECT_EQ (node.getProperty (TreskIds::name).toString(), c.name);
-        // The dialog starts from luaMethodName, but an accepted text goes into the name property.
-        // As luaMethodName stays "first", each case starts from the same text.
-        EXPECT_EQ (node.getProperty (TreskIds::luaMethodName), "first");
+
+        // The provider is asked after an OK, also when it then refuses, and not after a cancel. It
+        // gets the dialog's text and the node of the selected row.
+        const bool confirmed = c.dialog && c.answer == 1;
+        ASSERT_EQ (provider.renames.size(), confirmed ? 1 : 0);
+        if (confirmed)
+        {
+            EXPECT_EQ (provider.renames[0], "x");
+            EXPECT_EQ (provider.renamedNodes[0], root.getChild (c.first));
+        }
+
+        // The dialog starts from luaMethodName, but an accepted text goes into the name property,
+        // and into that of the selected row's node alone. As luaMethodName stays as it was, a row
+        // starts from the same text in each case.
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto child = root.getChild (i);
+            EXPECT_EQ (child.getProperty (TreskIds::name).toString(), i == c.first ? c.name : "") << i;
+            EXPECT_EQ (child.getProperty (TreskIds::luaMethodName).toString(), labels[i]) << i;
+        }
+
         // Even the successful rename leaves no step in the panel's undo manager.
         EXPECT_FALSE (panel->getUndoManager()->canUndo());
 
@@ -303,13 +332,37 @@
 
 TEST_F (TreskValueTreeEditorTest, ADragDescribesTheSelectedNodes)
 {
-    for (int i = 0; i < 3; ++i)
-        row (i).setSelected (true, false);
-
-    // Asked of row 0, yet the answer covers the whole selection: each node's type in row order,
-    // each followed by a semicolon.
-    EXPECT_EQ (row (0).getDragSourceDescription().toString(), "luaMethodGroup;luaMethod;luaMethod;");
-    EXPECT_EQ (provider.draggedNodes, 3);
+    // One row is asked, yet the answer covers the whole selection: each node's type in row order,
+    // each followed by a semicolon. The selections smaller than the tree tell the selected rows
+    // from all rows, and those made from the bottom up tell row order from the order of selecting.
+    const struct
+    {
+        const char* what;
+        std::vector<int> rows;     // selected in this order
+        int asked;                 // the selected row the drag starts on
+        const char* description;
+    } cases[] = {
+        { "one row", { 2 }, 2, "luaMethod;" },
+        { "both methods", { 2, 1 }, 1, "luaMethod;luaMethod;" },
+        { "first and last row", { 2, 0 }, 2, "luaMethodGroup;luaMethod;" },
+        { "all rows", { 0, 1, 2 }, 0, "luaMethodGroup;luaMethod;luaMethod;" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        provider.draggedNodes.clear();
+        tree->clearSelectedItems();
+        for (int index : c.rows)
+            row (index).setSelected (true, false);
+
+        EXPECT_EQ (row (c.asked).getDragSourceDescription().toString(), c.description);
+
+        // With the size right and each selected node present, no node can be there twice or be one
+        // that was not selected.
+        EXPECT_EQ (provider.draggedNodes.size(), (int) c.rows.size());
+        for (int index : c.rows)
+            EXPECT_TRUE (provider.draggedNodes.contains (root.getChild (index))) << index;
+    }
 
     provider.dragAnswer = "x";
     EXPECT_EQ (row (2).getDragSourceDescription().toString(), "x");
